The URL opener tests can only look at one launch of the handler program. Every run of the recording script overwrites the same result file, so a second launch hides the first. UrlOpener promises that WaitForStarted waits for every handler started so far, and no check can show it. Please make the recorder keep the result of each run. Then cover several addresses opened in a row, including a repeated one and a refused one between them, handlers that are slow to finish, and a second wait after a later Open. The existing checks should also notice an unwanted extra launch.

The recording script redirects its printf to "$0.out", so every run of one handler truncates and rewrites the same handler.out. Output then reads that single file and returns its text, or an empty string when the file does not exist. That is enough for a test that opens one address and asks what arrived. It cannot say how many times the program was started, because two runs leave behind exactly what one run leaves.

This matters because the UrlOpener header makes promises about more than one launch. Open returns true when the handler was started, and WaitForStarted waits for every handler started so far to exit. A version that waited only for the most recent child, or that lost track of its children after the first wait, would break that promise. With the present recorder I have no way to write a test that reliably notices it.

Take two calls to Open on a fresh handler, first with the plain http address and then with the /review address. Under the present lines, Output returns the count 1, a newline, one of the two addresses and a newline. Which address it is depends on which script writes last, since the two processes run side by side. With a file per run, the result is a list of two strings: the count 1 with the http address, and the count 1 with the /review address. Both launches can then be checked.

The simplest separation is to put the shell's own process id into the file name, so the script writes to "$0.$$.out". The file still lands beside the script, and handlers that are alive at the same time cannot share an id. Appending to the one file would be a smaller change, but then the test relies on each shell writing its record in one piece, and the runs have to be split apart again afterwards. A numbered file would need the scripts to agree on the next number, which is a race of its own.

On the reading side, Output gives way to Runs, which walks the handler's folder, takes the files whose extension is .out and returns the text of each. The script itself is called handler and has no extension, so it is never mistaken for a result. If the handler never ran, there are no such files and the list is empty, which corresponds to the empty string that Output gives today.

The order of the list needs a decision. Directory iteration has no defined order, and neither has the finishing order of parallel processes, so comparing in launch order would make the tests flaky. Sorting the texts gives a stable list. I lose the ability to check which handler ran first, but UrlOpener promises nothing about that, so a test should not ask for it. In the expected lists the http address comes before the https ones, because a colon sorts before the letter s.

Separate files bring one new hazard. The folder name is built from the test process id, and the destructor removes the folder. If a test process dies before its destructor runs, a later process with the same id finds the old folder. Today a leftover handler.out is overwritten by the next run, but leftover per-run files would be counted as extra runs. The constructor therefore clears the folder before it creates it.

Both existing tests that read the output become a little stricter. For the refused file address, the check is now that the list of runs is empty, which still means that nothing was started. For the address full of shell characters, the check is that the list holds exactly one entry, with the count 1 and the unchanged address. Today an opener that launched the handler twice with the right address would pass that comparison, while the new one would report two entries. The checks for the pwned file stay as they are.

The first new test opens the http address, the /review address, an ftp address and the /review address again, and then waits. The expected list has three entries: the http address once and the /review address twice. The repeated address shows that each call to Open starts its own handler. The refused ftp address shows that a refusal in the middle neither starts anything nor disturbs the launches around it.

The second new test is about the wait itself. A fast script may well finish before the test reads its files, even if WaitForStarted returned at once, so a fast handler proves little. I let the constructor take an optional shell line that runs before the recording, and this test passes a short sleep. Each file then appears only after the pause, and an early return from WaitForStarted would leave one or both entries missing. If some shell's sleep rejects a fraction of a second, the script carries on and still records, so the test becomes weaker there but does not fail wrongly.

The third new test waits twice. It opens one address, waits and expects one run, then opens another address, waits again and expects both runs in the list. This pins down that a finished wait leaves the opener in a usable state, and that "started so far" includes a handler started after the first wait. The recorder must also keep the first result through the second launch, which the shared file could not do.

In the new tests I use EXPECT_TRUE on Open, so that a failed launch does not skip the wait and leave another handler running while its folder is being deleted. The argument count and address format is now needed in several places, so a small helper, RunWith, builds it. The constructor's new parameter defaults to an empty string, so a plain RecordingHandler declaration still compiles and only gains a blank line in its script. The implementation of UrlOpener needs no change, because the new checks rest only on what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Checks which addresses may be opened and how the handler program is started. RecordingHandler
  * installs a small script as that program; after Open, a test calls WaitForStarted and then reads
- * what the script wrote. The program is a static setting shared by all tests, so it is set back to
- * xdg-open after use.
+ * what each run of the script wrote. The program is a static setting shared by all tests, so it is
+ * set back to xdg-open after use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -19,16 +22,24 @@
 
 namespace {
 
-// A handler that writes how many arguments it got and each one on its own line.
+// What one run of the handler records when this address was its only argument.
+std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+// A handler whose runs each write a file of their own: how many arguments the run got, then each
+// one on its own line.
 class RecordingHandler {
 public:
-    RecordingHandler() {
+    // The script runs the shell line in before ahead of the recording, for instance to be slow.
+    explicit RecordingHandler(const std::string& before = "") {
         _dir = fs::temp_directory_path() / ("duskroom-url-" + std::to_string(::getpid()));
+        // Files left by a dead process with the same id would count as runs.
+        fs::remove_all(_dir);
         fs::create_directories(_dir);
         _script = _dir / "handler";
-        // $0 is the script's own path, so its result lands beside it in handler.out, where Output
-        // looks.
-        std::ofstream(_script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+        // $0 is the script's own path and $$ the process id of the run, so every result lands
+        // beside the script in a separate file, where Runs looks.
+        std::ofstream(_script) << "#!/bin/sh\n"
+                               << before << "\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.out\"\n";
         ::chmod(_script.c_str(), 0755);
         UrlOpener::SetProgram(_script.string());
     }
@@ -39,12 +50,19 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
-    std::string Output() const {
-        // If the handler never ran, the file does not exist and the result is an empty string.
-        std::ifstream in(_script.string() + ".out");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // What each run wrote, empty if the handler never ran. Sorted by text, since neither the
+    // folder nor handlers running side by side have a fixed order.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            if (entry.path().extension() != ".out") continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            runs.push_back(s.str());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     const fs::path& Dir() const { return _dir; }
 
@@ -89,7 +107,7 @@
     UrlOpener::WaitForStarted();
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "only http and https"));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "file:///etc/passwd"));
-    EXPECT_EQ(handler.Output(), "");
+    EXPECT_TRUE(handler.Runs().empty());
 }
 
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -98,12 +116,49 @@
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);touch${IFS}pwned2&x='1'";
     ASSERT_TRUE(UrlOpener::Open(url));
     UrlOpener::WaitForStarted();
-    // The leading 1 is the argument count, so the whole address arrived unsplit and unchanged.
-    EXPECT_EQ(handler.Output(), "1\n" + url + "\n");
+    // One run with an argument count of 1, so the whole address arrived unsplit and unchanged.
+    EXPECT_EQ(handler.Runs(), std::vector<std::string>{RunWith(url)});
     EXPECT_FALSE(fs::exists(handler.Dir() / "pwned"));
     // A shell would create the file in the current folder, so that is checked as well as the
     // handler's.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(UrlOpener, StartsOneHandlerForEachAllowedAddress) {
+    RecordingHandler handler;
+    EXPECT_TRUE(UrlOpener::Open("http://example.com"));
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/review"));
+    // A refusal in between must not disturb the others.
+    EXPECT_FALSE(UrlOpener::Open("ftp://example.com"));
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/review"));
+    UrlOpener::WaitForStarted();
+    const std::vector<std::string> expected = {RunWith("http://example.com"),
+                                               RunWith("https://example.com/review"),
+                                               RunWith("https://example.com/review")};
+    EXPECT_EQ(handler.Runs(), expected);
+}
+
+TEST(UrlOpener, WaitsUntilEverySlowHandlerHasExited) {
+    // The results appear only after the pause, so a wait that returns early finds them missing.
+    RecordingHandler handler("sleep 0.3");
+    EXPECT_TRUE(UrlOpener::Open("http://example.com"));
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/review"));
+    UrlOpener::WaitForStarted();
+    const std::vector<std::string> expected = {RunWith("http://example.com"),
+                                               RunWith("https://example.com/review")};
+    EXPECT_EQ(handler.Runs(), expected);
+}
+
+TEST(UrlOpener, CanOpenAndWaitAgainAfterAWait) {
+    RecordingHandler handler;
+    EXPECT_TRUE(UrlOpener::Open("http://example.com"));
+    UrlOpener::WaitForStarted();
+    EXPECT_EQ(handler.Runs(), std::vector<std::string>{RunWith("http://example.com")});
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/review"));
+    UrlOpener::WaitForStarted();
+    const std::vector<std::string> expected = {RunWith("http://example.com"),
+                                               RunWith("https://example.com/review")};
+    EXPECT_EQ(handler.Runs(), expected);
 }
 
 TEST(UrlOpener, AMissingHandlerIsLoggedAsAnError) {
